When interfacefont.exe fails, its line for a text gives only counts of glyphs that are not bold or are cut. It does not say which character is at fault or what was drawn, so a font problem in the Wine prefix must be tracked down by hand. Worse, a glyph that draws no ink in either weight passes, and so does a bold glyph for which GDI reports no box. Such glyphs should fail the test, and each failing glyph should be identified under its text's line, with its faults, its ink and a readable picture of its pixels.

The program exists to judge glyphs one at a time, but what it prints is per text. In the loop over `row.text`, a glyph that breaks a rule only raises `notBold` or `cut`, and the final `printf` shows those two totals. The character, its two ink sums and the pixels that caused the failure are all at hand in that loop, and they are dropped when the next glyph is drawn.

The second problem matters more, because it lets the test pass without having tested anything. The weight check is `b.ink.coverage * 10 < r.ink.coverage * 11`. When neither weight draws a pixel, this becomes 0 < 0, which is false, so `notBold` is not raised. The box check starts with `glyph.ink.right >= 0`, which is false for a glyph without solid ink, so `cut` is not raised either. The glyph is invisible and counts as good.

The box check has a similar hole. When `GetGlyphOutlineW` returns `GDI_ERROR`, `drawGlyph` returns the glyph early with `outsideBox` still at its default, `false`. The caller cannot tell that apart from a glyph whose ink was compared with a box and fits it. The header says that the image Qt uses is sized by this box, so a missing box is a reason to fail and not a reason to skip the check.

Both gaps have the same shape: a comparison had nothing to compare. I therefore want two explicit faults beside the two existing ones. A glyph is `blank` when either weight has a coverage of 0, and `unmeasured` when the bold glyph has no box. The existing conditions for weight and cutting stay exactly as strict as they are, and only move into a function that judges one pair of glyphs.

I could instead turn the weight comparison into `<=`, which would catch 0 against 0. That would report an empty glyph as not bold, which points the reader at the wrong cause. It would also fail a glyph that has exactly 10 % more ink, which the header allows. Separate faults keep the numbers honest and leave the limit alone.

For the box, I could set `outsideBox` to `true` on `GDI_ERROR`. That would fail the glyph, but it would claim that ink was cut when no box is known. A `measured` flag on `Glyph` says what really happened. The box itself must also survive `drawGlyph`, because today its edges are local variables, so I give `Glyph` a `Box` that the picture can use.

The picture is worth having because a cut glyph is a geometric fault, and counts say nothing about which side is lost. It covers the box and the solid ink, plus one pixel around them, limited to the bitmap. Solid ink is `#` inside the box and `X` outside it, fainter ink is `+`, and an empty pixel of the box is a dot. The output is plain ASCII, so it survives any console encoding. For the same reason I print the character as a code point.

The picture must use the same limit for solid ink as the measurement, or it could show an `X` where the check sees nothing cut. The limit is the literal 96 in `inkOf` today, so I name it `Solid` and use it in both places. Its value does not change. A pixel with a darkness of 95 is still a fringe, and one with 96 still counts as ink.

The pixels need no copying. The bold glyph `b` is the last thing drawn before the checks, so `pixels` still holds its image when the faults are judged. The text of the report has to be kept, though, because the text's PASS or FAIL line is only known after the loop. I collect the glyph reports in a `std::string` and print them after that line, so that the details stand under the text they belong to.

Take a glyph that draws nothing in either weight, while GDI does report a box. Under the present lines both coverages are 0, `notBold` and `cut` stay 0, and the glyph does not stop its text from passing. Under the new lines `blank` becomes 1, the text fails, and for the letter S the report starts with `U+0053: ink 0 regular, 0 bold, blank`. Below it comes a box of dots, which shows where the glyph should have been.

Now take a letter with a regular coverage of 5000 and a bold coverage of 5200. The comparison is 52000 < 55000, so it fails both today and afterwards. Today the line only says that one glyph is not bold. For the Cyrillic letter у the new report adds `U+0443: ink 5000 regular, 5200 bold, not bold` and the picture. The two sums show at once that the weights are nearly equal.

Some edge cases need care. A glyph made only of faint pixels has a coverage above 0 but no solid bounds, so it is not blank, and its weight is still compared. If regular draws ink and bold draws none, both `blank` and `notBold` apply, and the report names both. An unmeasured glyph has an empty `Box`, so the picture falls back to the bounds of the ink and marks no pixel as outside. If there is neither a box nor solid ink, the ranges are empty and no picture appears.

The picture clamps its ranges with `std::min` and `std::max`, and `windows.h` can define macros with those names. I define `NOMINMAX` before that include, guarded in case the build already sets it. The header comment also has to change, since it promises one line per text and lists only the old checks. The summary line keeps its beginning and gains the two new counts at its end, so anything that reads the whole line would notice that.

The sharpened checks should hold wherever the test passes for the right reason. A visible character in a working Tahoma draws ink in both weights, and GDI probably reports a box for it, since the cut check already relies on one. The loop tests for a space before it draws, so the blank that is legitimate in the level captions should not reach the new check. What has to be pinned down is that an empty or unmeasured glyph makes the exit code 1, and that a passing text still prints only its own line.

@@ -8,18 +8,27 @@
 // - the bold glyph carries at least 10 % more ink than the regular one
 //   (Wine's own Tahoma Bold is bold only where GDI draws it from its bitmaps,
 //   up to 13 pixels; its outlines, drawn above that, have the regular weight);
-// - no ink lies outside the box, which Qt would cut off.
-// Prints one line per text; exits 1 when any check fails.
+// - no ink lies outside the box, which Qt would cut off;
+// - there is something to check: both weights draw ink, and GDI reports a box
+//   for the bold one.
+// Prints one line per text and, below the line of a text that fails, each
+// faulty glyph with its ink, its faults and a picture of its pixels; exits 1
+// when any check fails.
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr int Width = 160, Height = 80;
 constexpr int OriginX = 40, Top = 20; // where each glyph's cell starts
+constexpr int Solid = 96; // the darkness from which a pixel is ink that must not be cut
 
 struct Ink {
     long coverage = 0; // the sum of darkness, 0-255 a pixel
@@ -33,7 +42,7 @@
         for (int x = 0; x < Width; ++x) {
             const int dark = 255 - int(pixels[y * Width + x] & 0xff);
             ink.coverage += dark;
-            if (dark < 96) // faint antialiasing fringes are not cut ink
+            if (dark < Solid) // faint antialiasing fringes are not cut ink
                 continue;
             if (x < ink.left) ink.left = x;
             if (x > ink.right) ink.right = x;
@@ -54,8 +63,16 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The box GetGlyphOutline reports, in the bitmap's pixels; empty until then.
+struct Box {
+    int left = Width, right = -1, top = Height, bottom = -1;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 struct Glyph {
     Ink ink;
+    Box box;
+    bool measured = false; // whether GDI reported the box
     bool outsideBox = false;
 };
 
@@ -73,12 +90,72 @@
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     if (GetGlyphOutlineW(dc, index, GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity) == GDI_ERROR)
         return glyph;
-    const int left = OriginX + gm.gmptGlyphOrigin.x;
-    const int top = Top + tm.tmAscent - gm.gmptGlyphOrigin.y;
-    const int right = left + int(gm.gmBlackBoxX) - 1, bottom = top + int(gm.gmBlackBoxY) - 1;
+    Box &box = glyph.box;
+    box.left = OriginX + gm.gmptGlyphOrigin.x;
+    box.top = Top + tm.tmAscent - gm.gmptGlyphOrigin.y;
+    box.right = box.left + int(gm.gmBlackBoxX) - 1;
+    box.bottom = box.top + int(gm.gmBlackBoxY) - 1;
+    glyph.measured = true;
     glyph.outsideBox = glyph.ink.right >= 0
-        && (glyph.ink.left < left || glyph.ink.right > right || glyph.ink.top < top || glyph.ink.bottom > bottom);
+        && (glyph.ink.left < box.left || glyph.ink.right > box.right
+            || glyph.ink.top < box.top || glyph.ink.bottom > box.bottom);
     return glyph;
+}
+
+struct Faults {
+    bool blank = false, notBold = false, unmeasured = false, cut = false;
+    bool any() const { return blank || notBold || unmeasured || cut; }
+};
+
+// What is wrong with a glyph, drawn in both weights.
+Faults faultsOf(const Glyph &regular, const Glyph &bold)
+{
+    Faults faults;
+    faults.blank = regular.ink.coverage == 0 || bold.ink.coverage == 0;
+    faults.notBold = bold.ink.coverage * 10 < regular.ink.coverage * 11;
+    faults.unmeasured = !bold.measured;
+    faults.cut = bold.outsideBox;
+    return faults;
+}
+
+// The glyph drawn in `pixels` as text, its box and solid ink with one pixel
+// around them: '#' is solid ink, 'X' solid ink outside the box, '+' fainter
+// ink, '.' an empty pixel of the box.
+std::string pictureOf(const unsigned *pixels, const Glyph &glyph)
+{
+    const Ink &ink = glyph.ink;
+    const Box &box = glyph.box;
+    const int left = std::max(0, std::min(ink.left, box.left) - 1);
+    const int right = std::min(Width - 1, std::max(ink.right, box.right) + 1);
+    const int top = std::max(0, std::min(ink.top, box.top) - 1);
+    const int bottom = std::min(Height - 1, std::max(ink.bottom, box.bottom) + 1);
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += "    |";
+        for (int x = left; x <= right; ++x) {
+            const int dark = 255 - int(pixels[y * Width + x] & 0xff);
+            const bool inside = !glyph.measured || box.contains(x, y); // without a box nothing is outside
+            if (dark >= Solid)
+                picture += inside ? '#' : 'X';
+            else if (dark > 0)
+                picture += '+';
+            else
+                picture += inside ? '.' : ' ';
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
+// The lines that report a faulty glyph; `pixels` must still hold the bold one.
+std::string reportOf(wchar_t character, const Faults &faults, const Glyph &regular, const Glyph &bold,
+                     const unsigned *pixels)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "  U+%04X: ink %ld regular, %ld bold%s%s%s%s\n", unsigned(character),
+                  regular.ink.coverage, bold.ink.coverage, faults.blank ? ", blank" : "",
+                  faults.notBold ? ", not bold" : "", faults.unmeasured ? ", no box" : "", faults.cut ? ", cut" : "");
+    return line + pictureOf(pixels, bold);
 }
 
 } // namespace
@@ -118,7 +195,8 @@
         const int length = int(wcslen(row.text));
         HFONT regular = interfaceFont(row.pixels, false), bold = interfaceFont(row.pixels, true);
         long regularInk = 0, boldInk = 0;
-        int notBold = 0, cut = 0;
+        int blank = 0, notBold = 0, unmeasured = 0, cut = 0;
+        std::string report; // of the faulty glyphs, printed below the text's line
         wchar_t face[LF_FACESIZE] = L"";
         for (int i = 0; i < length; ++i) {
             if (row.text[i] == L' ')
@@ -139,18 +217,23 @@
             const Glyph b = drawGlyph(dc, pixels, index);
             regularInk += r.ink.coverage;
             boldInk += b.ink.coverage;
-            if (b.ink.coverage * 10 < r.ink.coverage * 11)
-                ++notBold;
-            if (b.outsideBox)
-                ++cut;
+            const Faults faults = faultsOf(r, b);
+            blank += faults.blank;
+            notBold += faults.notBold;
+            unmeasured += faults.unmeasured;
+            cut += faults.cut;
+            if (faults.any())
+                report += reportOf(row.text[i], faults, r, b, pixels);
         }
         DeleteObject(regular);
         DeleteObject(bold);
         const bool tahoma = wcscmp(face, L"Tahoma") == 0;
-        const bool ok = tahoma && notBold == 0 && cut == 0;
+        const bool ok = tahoma && blank == 0 && notBold == 0 && unmeasured == 0 && cut == 0;
         passed = passed && ok;
-        std::printf("%s: %s, %d px: face %ls, bold ink %.2f x regular, %d glyphs not bold, %d cut\n",
-                    ok ? "PASS" : "FAIL", row.what, row.pixels, face, double(boldInk) / double(regularInk), notBold, cut);
+        std::printf("%s: %s, %d px: face %ls, bold ink %.2f x regular, %d glyphs not bold, %d cut, %d blank, %d without a box\n",
+                    ok ? "PASS" : "FAIL", row.what, row.pixels, face, double(boldInk) / double(regularInk), notBold, cut,
+                    blank, unmeasured);
+        std::fputs(report.c_str(), stdout);
     }
     DeleteObject(bitmap);
     DeleteDC(dc);
